The browser list tests cover the headline and date columns and word searches, but nothing about categories or priorities. All five stories of the fixture carry the same category and the same priority, so a category search that ignored its chosen entry, or a sort on either column that did nothing, would pass unnoticed. We want the tests to show that a category search and a priority search list the right stories, that an update keeps to the chosen category, and that both columns show and sort by their names. Existing checks must stay.

The fixture writes its five stories through Story, passing only a sequence number and a text. Story leaves the category and priority of CAPTURE_STORY at their defaults, which are 'a' and 'n'. Every story in the capture file is therefore NATIONAL and NORMAL. The configuration from MakeWireConfig has three categories and three priorities, so two entries of each table have no story at all.

That uniformity is the cause of the gap. With identical codes, a search for NATIONAL lists the same rows as a search that ignores the category set, and a sort by category has nothing to move. Tests added over the present stories could hardly tell a working feature from a broken one, so the data has to vary before any new check is worth writing.

I give the stories one category letter and one priority letter each, "aswwa" and "nunnb", read by the same index as the texts. Story 2 becomes SPORTS and URGENT, stories 3 and 4 become WEATHER and NORMAL, story 1 stays NATIONAL and NORMAL, and story 5 is NATIONAL and BULLETIN. All three entries of both tables are then used.

The existing expectations should survive this. The sequence numbers, headlines and texts stay as they are, and a word search made by MakeWordSearch should still choose every table entry, because the defaults of CWireSearch do. The body search for "fire" should thus still find stories 5 and 2, although they now differ in category and priority. That even makes the existing check slightly stronger.

A separate fixture with its own stories would leave the present one untouched, but it would repeat the mutex, the progress poster and the declaration order that the list needs. Two fixtures that differ only in two letters per story are harder to maintain than one with richer data. I keep a single fixture and say in its comment that the stories cover the categories and priorities.

Slugs reads the headline of each row and trims empty texts only at the end. The new checks need exactly this for two more columns, so I move the loop into a helper that takes the column, and Slugs becomes a call to it for kHeadline. The trimming rule stays the same: an empty row between stories remains in the result and fails the comparison.

Starting a changed search takes several calls that a test must not forget. The present text search stops the worker, builds the search, switches off the all-stories flag, clears cached results, starts and waits. The "flood" search after it omits the stop and relies on the previous search having ended. Copying this sequence into each new test would invite a missing step.

I split the sequence into two helpers around the one step that differs. NextSearch stops and joins the worker and returns the search to change. SearchAndWait clears the flag and the cached results, then starts the search and waits for its end. The existing test uses both, so the "flood" search now also joins the worker first. Its expectations of no matches and kWireNoSlot are unchanged.

For the category search I take table entry 1, which is SPORTS. Under the present stories this search would find nothing, because all of them have code 'a'. Under the new ones it must list "STORY 2" alone. I also compare the returned text with "Category Search [SPORTS]", which is the very example that the declaration of MakeSetSearch gives. Entry 2, WEATHER, must then list stories 4 and 3.

The priority search follows in the same test on purpose. Entry 0 is NORMAL and must list stories 4, 3 and 1. Stories 4 and 3 are WEATHER while story 1 is NATIONAL, so a category set left over from the search before would lose story 1. MakeSetSearch promises that the other set keeps every entry, and this row checks that promise. I do not pin the priority text, since its exact wording is only an inference.

For the columns I first compare the unsorted rows. Newest first, the categories read NATIONAL, WEATHER, WEATHER, SPORTS, NATIONAL, and the priorities read BULLETIN, NORMAL, NORMAL, URGENT, NORMAL. Neither sequence is in order, so a sort that does nothing cannot pass. Sorted by category, the names must read NATIONAL twice, SPORTS, then WEATHER twice, and a second click must reverse them.

Equal names need care. SortCompare goes by the column's text, so two WEATHER stories probably compare as equal, and whether they keep their relative order depends on the sorting algorithm. I do not want to pin that by accident. The test therefore compares the names in the sorted column and not the headlines, which makes it independent of how ties fall.

Sorting by priority directly after the descending category sort covers two more points. Another column has to start ascending again, whatever direction the last one had. The expected order is BULLETIN, three times NORMAL, then URGENT, whereas the code table holds NORMAL, URGENT, BULLETIN. A sort by table position instead of by name would therefore fail. The test also checks the sort column that the list reports.

Finally, an update has to respect the chosen category as well. After the SPORTS search I write story 6 as SPORTS and story 7 with the default category, and then call UpdateNow. The list must show stories 6 and 2, with a match count of 2. The newest story is deliberately the one that does not belong, so an update that merely put the latest arrival on top would be caught.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Five stories in a capture file, two of them about a fire, and the list over them.
+// Five stories in a capture file, two of them about a fire, and the list over them. Together they
+// use every category and every priority of the test configuration.
 class BrowserListTest : public ::testing::Test
 {
 protected:
@@ -27,8 +28,16 @@
     {
         const char* const texts[] = {"Calm day.\r\n", "A Fire broke out.\r\n", "Rain.\r\n", "Sun.\r\n",
                                      "The FIRE is out.\r\n"};
+        // One code letter per story, in the order of the texts.
+        const char categories[] = "aswwa";
+        const char priorities[] = "nunnb";
         for (uint16_t i = 0; i < 5; ++i)
-            m_writer.AddStory(Story(static_cast<uint16_t>(i + 1), texts[i]));
+        {
+            CAPTURE_STORY story = Story(static_cast<uint16_t>(i + 1), texts[i]);
+            story.cCategory = categories[i];
+            story.cPriority = priorities[i];
+            m_writer.AddStory(story);
+        }
         m_list.SetProgressPoster([this] {
             std::lock_guard lock(m_mutex);
             ++m_nPosts;
@@ -43,18 +52,34 @@
         std::unique_lock lock(m_mutex);
         m_posted.wait(lock, [this] { return !m_list.IsSearching(); });
     }
-    // Reads the headline of every row in the ring and trims only the empty ones at the end. Five
+    // The search to change for the next run. The worker is joined first, because it reads the
+    // search while it runs.
+    CWireSearch& NextSearch()
+    {
+        m_list.StopAndJoin();
+        return m_list.Search();
+    }
+    // Runs the changed search over every story, without the results cached for the one before.
+    void SearchAndWait()
+    {
+        m_list.SetAllStories(false);
+        m_list.SetClearCachedResults();
+        m_list.StartSearch();
+        WaitForEnd();
+    }
+    // Reads one column of every row in the ring and trims only the empty texts at the end. Five
     // stories in 16 rows leave 11 to trim, while a gap between stories stays in the result and
     // fails the comparison.
-    std::vector<std::string> Slugs()
-    {
-        std::vector<std::string> slugs;
+    std::vector<std::string> ColumnTexts(int column)
+    {
+        std::vector<std::string> texts;
         for (int row = 0; row < m_list.GetRingSize(); ++row)
-            slugs.push_back(m_list.RowText(row, CQVBrowserList::kHeadline));
-        while (!slugs.empty() && slugs.back().empty())
-            slugs.pop_back();
-        return slugs;
-    }
+            texts.push_back(m_list.RowText(row, column));
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        return texts;
+    }
+    std::vector<std::string> Slugs() { return ColumnTexts(CQVBrowserList::kHeadline); }
 
     // Declaration order matters from here: the path needs the folder, and the configuration and
     // the writer need the path.
@@ -79,19 +104,13 @@
     EXPECT_FALSE(m_list.IsTimerStopped());
     EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 5", "STORY 4", "STORY 3", "STORY 2", "STORY 1"}));
 
-    m_list.StopAndJoin();
     // Matches "Fire" in story 2 and "FIRE" in story 5, so the search must ignore case.
-    m_list.Search().MakeWordSearch("fire", CWireSearch::kBody);
-    m_list.SetAllStories(false);
-    m_list.SetClearCachedResults();
-    m_list.StartSearch();
-    WaitForEnd();
+    NextSearch().MakeWordSearch("fire", CWireSearch::kBody);
+    SearchAndWait();
     EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 5", "STORY 2"}));
 
-    m_list.Search().MakeWordSearch("flood", CWireSearch::kBody);
-    m_list.SetClearCachedResults();
-    m_list.StartSearch();
-    WaitForEnd();
+    NextSearch().MakeWordSearch("flood", CWireSearch::kBody);
+    SearchAndWait();
     EXPECT_EQ(m_list.GetMatchCount(), 0);
     EXPECT_EQ(m_list.SlotOfRow(0), kWireNoSlot);
 }
@@ -113,6 +132,50 @@
     EXPECT_EQ(m_list.GetSortColumn(), -1);
 }
 
+TEST_F(BrowserListTest, CategoryAndPrioritySearchesListTheChosenEntryAlone)
+{
+    ASSERT_EQ(m_list.Open(*m_config), CQVBrowserList::kOpened);
+    // The index is the entry's position in the code table: SPORTS is 1 and WEATHER is 2.
+    EXPECT_EQ(NextSearch().MakeSetSearch(1, CWireSearch::kCategory), "Category Search [SPORTS]");
+    SearchAndWait();
+    EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 2"}));
+    NextSearch().MakeSetSearch(2, CWireSearch::kCategory);
+    SearchAndWait();
+    EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 4", "STORY 3"}));
+
+    // NORMAL. Story 1 is NATIONAL, so it is listed only if every category is chosen again.
+    NextSearch().MakeSetSearch(0, CWireSearch::kPriority);
+    SearchAndWait();
+    EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 4", "STORY 3", "STORY 1"}));
+    EXPECT_EQ(m_list.GetMatchCount(), 3);
+}
+
+TEST_F(BrowserListTest, CategoryAndPriorityHeadersSortByTheNamesShown)
+{
+    ASSERT_EQ(m_list.Open(*m_config), CQVBrowserList::kOpened);
+    m_list.ShowAllStories();
+    WaitForEnd();
+    EXPECT_EQ(ColumnTexts(CQVBrowserList::kCategory),
+              (std::vector<std::string>{"NATIONAL", "WEATHER", "WEATHER", "SPORTS", "NATIONAL"}));
+    EXPECT_EQ(ColumnTexts(CQVBrowserList::kPriority),
+              (std::vector<std::string>{"BULLETIN", "NORMAL", "NORMAL", "URGENT", "NORMAL"}));
+
+    // Only the names are compared: the order of stories with the same name is left open.
+    m_list.SortByColumn(CQVBrowserList::kCategory);
+    EXPECT_EQ(ColumnTexts(CQVBrowserList::kCategory),
+              (std::vector<std::string>{"NATIONAL", "NATIONAL", "SPORTS", "WEATHER", "WEATHER"}));
+    m_list.SortByColumn(CQVBrowserList::kCategory);
+    EXPECT_FALSE(m_list.IsAscending());
+    EXPECT_EQ(ColumnTexts(CQVBrowserList::kCategory),
+              (std::vector<std::string>{"WEATHER", "WEATHER", "SPORTS", "NATIONAL", "NATIONAL"}));
+    // Another column starts ascending again. BULLETIN is first by name but last in the code table.
+    m_list.SortByColumn(CQVBrowserList::kPriority);
+    EXPECT_TRUE(m_list.IsAscending());
+    EXPECT_EQ(m_list.GetSortColumn(), CQVBrowserList::kPriority);
+    EXPECT_EQ(ColumnTexts(CQVBrowserList::kPriority),
+              (std::vector<std::string>{"BULLETIN", "NORMAL", "NORMAL", "NORMAL", "URGENT"}));
+}
+
 TEST_F(BrowserListTest, UpdateFollowsTheStoriesCapturedSince)
 {
     ASSERT_EQ(m_list.Open(*m_config), CQVBrowserList::kOpened);
@@ -123,6 +186,22 @@
     WaitForEnd();
     EXPECT_EQ(m_list.RowText(0, CQVBrowserList::kHeadline), "STORY 6");
     EXPECT_EQ(m_list.GetMatchCount(), 6);
+}
+
+TEST_F(BrowserListTest, UpdateKeepsToTheChosenCategory)
+{
+    ASSERT_EQ(m_list.Open(*m_config), CQVBrowserList::kOpened);
+    NextSearch().MakeSetSearch(1, CWireSearch::kCategory);
+    SearchAndWait();
+    CAPTURE_STORY sports = Story(6, "Final score.\r\n");
+    sports.cCategory = 's';
+    m_writer.AddStory(sports);
+    // The newest story is NATIONAL and must not be listed.
+    m_writer.AddStory(Story(7, "News.\r\n"));
+    m_list.UpdateNow();
+    WaitForEnd();
+    EXPECT_EQ(Slugs(), (std::vector<std::string>{"STORY 6", "STORY 2"}));
+    EXPECT_EQ(m_list.GetMatchCount(), 2);
 }
 
 TEST_F(BrowserListTest, WorkerHeldMidScanStopsAndJoinsOnRequest)
